The worker-thread container test ends on a single set of known values: channel 1, grid on, target 4, step 0.25 and dry/wet 37. A control that already stands on its expected value, or gets stuck there, passes without showing anything the worker wrote. The radio check also looks only at the button that should be on, so a second lit button goes unnoticed. The test should fail when any of the five controls stays on one value regardless of the worker's writes, and when the radio shows more than its one selected button. The existing checks and tolerances must stay.

The worker writes 2000 rounds of random values to five host parameters, then writes one fixed set: 1 for the channel, 1 for the grid, 4 for the target, 0.25 for the step and 37 for dry/wet. After the worker has joined, the message thread refreshes once more and the test compares each control with that set. The comparison happens once, against one state, so it shows where each control stands but not that the worker's writes brought it there.

The toggle button shows the gap best. It has two states and the test accepts one of them, through EXPECT_TRUE on snap.button->getToggleState(). If the button is on after attaching and its listener or its refresh then does nothing, the present check still passes. The other four controls have the same weakness with lower odds: each passes if it happens to rest on its expected value. Whether any of them does so at the start depends on the parameter defaults, and the test should not have to rely on those.

The radio check has a second hole. It asks only whether buttons[1] is on. RadioContainer is meant to be a set of mutually exclusive buttons, and a refresh that switches one button on without switching the previous one off would break that. With buttons 0 and 1 both on, the present line passes. The check should therefore cover all three positions and expect exactly the selected one to be on.

My remedy is a second round in the same test, on the same containers, with a final value for every parameter that differs from the first: channel 2, grid off, target 1, step 0.75 and dry/wet 80. Whatever value a stuck control holds, it can match at most one of the two rounds. Take a toggle button that is stuck on: the present test gives true where true is expected and passes. With two rounds the first still passes, but the second expects false, gets true and fails. For a working radio, the second round expects buttons 0, 1 and 2 to read off, off, on, which also proves that button 1 from the first round was released.

I considered asserting before the worker starts that no control shows its final value yet. That would tie the test to the parameter defaults and break whenever one of them changes. Merely flipping the expected grid value would move the blind spot to the opposite state. A separate test for the second set would repeat the whole setup and start from fresh containers, so it would lose the move from one known state to another, which is the interesting part for the radio.

The random writes and the final writes form the worker's part of a round, so I turn that body into a lambda that takes the final values and call it from refreshWhile in a loop over the two sets. The seed stays at 1234 inside the lambda, so both rounds replay the same random sequence and the run stays repeatable. The last random value may equal the final one, in which case setPlainValueNotifyingHost writes nothing. That is harmless, because the parameter still ends on the expected value and the control still has to show it.

The new values have to be legal and survive rounding. Channel 2, grid 0 and target 1 lie within the ranges that the random writes already use. The values 0.75 for the step and 80 out of 100 for dry/wet fall on multiples of 0.001 of their ranges, the grid that continuous parameters probably keep here, so the tolerances of 1e-6 and 1e-3 can stay as they are. The combo box id is the target plus one, so the check expects 5 in the first round and 2 in the second.

The repaint check stays after the loop. The counters accumulate, so a single call covers the worker threads of both rounds. Each round also needs its name in the failure output, because the same assertion lines now run twice, and a SCOPED_TRACE provides that. The comment at the top of the file describes one set of final values, so it has to describe two rounds instead. The cost is a second batch of 2000 iterations, which I accept for a check that no longer passes by coincidence.

@@ -1,8 +1,9 @@
 /*
  * Writes random plain values to five host parameters from a worker thread while the message thread
  * keeps refreshing the containers bound to them, then writes known final values. After one more
- * refresh each container must show those values. The repaint counters must also show that no
- * repaint was asked for from the worker.
+ * refresh each container must show those values. A second round ends on other values, so that a
+ * container which merely stands on the expected value cannot pass. The repaint counters must also
+ * show that no repaint was asked for from the worker in either round.
  */
 #include "tests/ui/containers/ContainerTestSupport.h"
 
@@ -16,6 +17,19 @@
 
 namespace containers
 {
+namespace
+{
+// The values the worker leaves in the five parameters at the end of one round.
+struct FinalValues
+{
+    const char* round;
+    int channel;
+    bool grid;
+    int target;
+    float step, dryWet;
+};
+} // namespace
+
 // Automation from another thread: listener callbacks store only (a fader
 // registers none and reads the value itself), the message thread's refresh
 // shows the last value, and no component is touched from the other thread.
@@ -41,7 +55,14 @@
     auto& dryWet = host (I::EffectDryWet);
     constexpr int writes = 2000;
 
-    refreshWhile (all, [&] {
+    // No parameter ends both rounds on the same value, so a container stuck on one value fails.
+    const FinalValues rounds[] {
+        { "first round", 1, true, 4, 0.25f, 37.0f },
+        { "second round", 2, false, 1, 0.75f, 80.0f },
+    };
+
+    // The worker's part of one round.
+    const auto writeRandomThenFinal = [&] (const FinalValues& last) {
         // The fixed seed keeps the worker's sequence the same on every run.
         std::mt19937 rng { 1234 };
         for (int i = 0; i < writes; ++i)
@@ -55,21 +76,29 @@
             HostParameters::setPlainValueNotifyingHost (dryWet, (float) (rng() % 101));
         }
         // The last values, known to the test.
-        HostParameters::setPlainValueNotifyingHost (channel, 1.0f);
-        HostParameters::setPlainValueNotifyingHost (grid, 1.0f);
-        HostParameters::setPlainValueNotifyingHost (target, 4.0f);
-        HostParameters::setPlainValueNotifyingHost (step, 0.25f);
-        HostParameters::setPlainValueNotifyingHost (dryWet, 37.0f);
-    });
-    // This refresh runs after the worker has joined, so it sees the final writes.
-    refreshAll (all);
+        HostParameters::setPlainValueNotifyingHost (channel, (float) last.channel);
+        HostParameters::setPlainValueNotifyingHost (grid, last.grid ? 1.0f : 0.0f);
+        HostParameters::setPlainValueNotifyingHost (target, (float) last.target);
+        HostParameters::setPlainValueNotifyingHost (step, last.step);
+        HostParameters::setPlainValueNotifyingHost (dryWet, last.dryWet);
+    };
 
-    EXPECT_TRUE (radio.buttons[1]->getToggleState());
-    EXPECT_TRUE (snap.button->getToggleState());
-    // Combo ids are index + 1, so target 4 selects id 5.
-    EXPECT_EQ (list.comboBox->getSelectedId(), 5);
-    EXPECT_NEAR (sequencer.step (4).value.load(), 0.25f, 1e-6f);
-    EXPECT_NEAR (fader.slider->getValue(), 37.0, 1e-3);
+    for (const auto& last : rounds)
+    {
+        SCOPED_TRACE (last.round);
+        refreshWhile (all, [&] { writeRandomThenFinal (last); });
+        // This refresh runs after the worker has joined, so it sees the final writes.
+        refreshAll (all);
+
+        // The selected button is on and the other two are off.
+        for (int position = 0; position < 3; ++position)
+            EXPECT_EQ (radio.buttons[(size_t) position]->getToggleState(), position == last.channel) << "button " << position;
+        EXPECT_EQ (snap.button->getToggleState(), last.grid);
+        // Combo ids are index + 1, so target 4 selects id 5.
+        EXPECT_EQ (list.comboBox->getSelectedId(), last.target + 1);
+        EXPECT_NEAR (sequencer.step (4).value.load(), last.step, 1e-6f);
+        EXPECT_NEAR (fader.slider->getValue(), (double) last.dryWet, 1e-3);
+    }
     expectNoRepaintsOffMessageThread (counters);
 }
 } // namespace containers
